On a display with a scale other than 100%, the picture boxes and the drawing area are slightly wrong. A press, move or release in the second half of a pixel is reported as the next pixel to the right or below, so a tool acts beside the pointer, and at the right or bottom edge the reported position falls outside the area. Pictures in the boxes also look soft, because they are prepared at too low a resolution. Report the pixel actually under the pointer, and show box pictures at the screen's full sharpness. At 100% scale nothing should change.

Both widgets assume that one widget pixel is one screen pixel. Qt measures widgets in logical pixels, and on a scaled display a logical pixel covers more than one screen pixel. That has two visible effects here: pointer positions arrive with fractions, and a pixmap sized in logical pixels has too few pixels for the screen area it fills. The two symptoms look different, but they come from the same assumption, so I treat them together.

The pointer side is the actual error. All four mouse handlers call e->position().toPoint(), and QPointF::toPoint() rounds each coordinate to the nearest integer. Widget pixel n covers the positions from n up to n + 1, so the correct conversion is to round down. Rounding to nearest gives the right pixel only in the first half of that range. From n + 0.5 on it gives n + 1, which is the neighbouring pixel.

At 200% scale, screen column 21 of the drawing area arrives as x = 10.5. The page is shown one to one at (0, 0), so that column displays page column 10. The present code passes 11 to onAreaPress, while rounding down passes 10. At 150%, screen column 16 arrives as about 10.67, which also becomes 11 today and should be 10. For a fill started beside a thin line, one pixel can decide which side of the line is filled.

The edge is worse than an offset. In an area 800 pixels wide at 200%, the last screen column arrives as 799.5, and toPoint() turns it into 800, while the valid columns are 0 to 799. The handler then receives a coordinate outside the area for a press that is visibly inside it. Rounding down gives 799. The same happens at the bottom edge, and in a PictureBox whose onMouseDown callback receives the point. The colour chart is a PictureBox too, so its presses probably suffer from the same shift near the boundary of a cell.

Negative coordinates matter because a drag can leave the widget while the button is held. At 250% scale, the screen column just left of the area is x = -0.4. Rounding to nearest reports 0, which is inside, whereas rounding down reports -1, which is correct. A plain cast to int would truncate towards zero and get this case wrong, so I use qFloor from QtMath instead of a cast.

Plain flooring has a weakness of its own. Logical positions come from dividing by the scale, and that division is not always exact: 33 divided by 1.1 can come out a hair below 30. Flooring that value would give 29, where today's rounding gives 30, so the fix would introduce a new error at such scales. I therefore add a slack of 1/1024 before flooring. That is far smaller than the size of a screen pixel at any realistic scale, so it absorbs arithmetic noise without shifting a genuine position such as 10.5 or 799.5.

The conversion belongs in one file-local function, because press, move and release must agree with each other. If only the press rounded down, a stroke could start in one pixel and its first move, with the pointer at rest, could report another. The eraser frame is placed from the X and Y that the window's pointer code receives, so it follows the corrected position without any change to setOverlayFrame. Passing QPointF on to the window would preserve more detail, but onAreaPress, onAreaMove and onAreaRelease take integers in the area's pixels, and so does the callback.

The picture side is in setPicture, which scales the image to size(), a logical size. A 40 by 40 box at 200% gets a 40 by 40 pixmap that Qt has to enlarge to 80 by 80 screen pixels, hence the softness. I scale to size() multiplied by devicePixelRatioF() and set that same ratio on the pixmap. The box then holds 80 by 80 pixels that still measure 40 by 40 logically. Without the ratio on the pixmap, QLabel would treat it as an 80 by 80 picture and show only its top left quarter.

At fractional scales the product is rounded to whole pixels, because QSize multiplied by a qreal rounds. A 45 by 45 box at 125% gives 56 by 56 pixels, which is 44.8 logical pixels on a side, so the label's natural size still rounds to 45. Rounding up to 57 would give 45.6, and the size hint could grow by one pixel and disturb a layout, so I keep the ordinary rounding. I also considered setScaledContents with the full picture, but that would make the label rescale on every resize and base its size hint on the source image. That is a wider change of behaviour than this problem calls for.

Some things stay as they are. picture_ still holds the unscaled image, so picture() returns what it was given, and a null image still empties the box before any scaling. The copy is still made once per call: a later resize does not rescale it, and neither does moving the window to a screen with another scale, so the comment should now mention both. The one difference a caller could notice is that pixmap() holds more pixels on a scaled display. Any code that reads its raw size should be checked, although picture() looks like the intended way to get at the image.

At a ratio of 1 the target size is size() itself and whole-number positions floor to themselves, so results at 100% match today's. A test should send mouse events at 10.5, 10.67 and 799.5 and expect 10, 10 and 799, plus -0.4 expecting -1 and a value just under 30 expecting 30. It should also cover press, move and release separately, as well as the PictureBox callback. For the pictures, a run with a scale factor of 2 should find an 80 by 80 pixmap with ratio 2 in a 40 by 40 box, while a run at scale 1 should still find 40 by 40.

@@ -1,9 +1,11 @@
 /*
  * PictureBox keeps the picture it was given unscaled and shows a copy stretched to its size at
- * that moment. It passes presses to an optional callback and then to QLabel's own handling, so
- * event filters and the label still see them. DrawingArea paints straight from the session's page
- * bitmap, fills any area beyond the page with white, and adds an optional dashed frame. It
- * forwards each press, move and release to the window through runGuarded.
+ * that moment, made in the screen's own pixels so that it is sharp on a scaled display. It passes
+ * presses to an optional callback and then to QLabel's own handling, so event filters and the
+ * label still see them. DrawingArea paints straight from the session's page bitmap, fills any area
+ * beyond the page with white, and adds an optional dashed frame. It forwards each press, move and
+ * release to the window through runGuarded. Both report the widget pixel that holds the pointer,
+ * whatever fraction of a pixel the display's scale adds to the position.
  */
 #include "app/widgets.h"
 
@@ -11,6 +13,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Dividing by the display's scale can leave a position a hair below the whole number it stands
+// for. This much is added before rounding down; it is far smaller than a screen pixel.
+constexpr qreal kPositionSlack = 1.0 / 1024;
+
+// The widget pixel that holds a pointer position. Positions have fractions on a scaled display,
+// and pixel n covers those from n up to n + 1, so they are rounded down: the nearest whole number
+// would be the next pixel from n + 0.5 on, and outside the widget at its right and bottom edges.
+// Left of and above the widget the result is negative.
+QPoint pixelUnder(const QPointF& position) {
+    return QPoint(qFloor(position.x() + kPositionSlack), qFloor(position.y() + kPositionSlack));
+}
+
+// The picture stretched over a box of the given logical size, with the aspect ratio ignored. It
+// has the box's size in screen pixels and carries the ratio, so a label shows it at the logical
+// size without enlarging it.
+QPixmap stretchedOver(const QImage& img, const QSize& box, qreal ratio) {
+    QPixmap stretched = QPixmap::fromImage(
+        img.scaled(box * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -24,15 +53,14 @@
         setPixmap(QPixmap());
         return;
     }
-    // Scaled to the box's size at this call, with the aspect ratio ignored; a later resize doesn't
-    // rescale it.
-    setPixmap(
-        QPixmap::fromImage(img.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Made for the box's size and the screen's scale at this call; neither a later resize nor a
+    // move to a screen of another scale makes it again.
+    setPixmap(stretchedOver(img, size(), devicePixelRatioF()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
     if (onMouseDown)
-        onMouseDown(e->button(), e->position().toPoint());
+        onMouseDown(e->button(), pixelUnder(e->position()));
     QLabel::mousePressEvent(e);
 }
 
@@ -91,17 +119,19 @@
     }
 }
 
+// Press, move and release find their pixel the same way, so a pointer at rest stays on one pixel
+// through a whole gesture.
 void DrawingArea::mousePressEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = pixelUnder(e->position());
     form_->runGuarded([&] { form_->onAreaPress(e->button(), pt.x(), pt.y()); });
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = pixelUnder(e->position());
     form_->runGuarded([&] { form_->onAreaMove(pt.x(), pt.y()); });
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = pixelUnder(e->position());
     form_->runGuarded([&] { form_->onAreaRelease(e->button(), pt.x(), pt.y()); });
 }
